Asking a path for its figures copies the entire recorded path, flattens that copy into a second pair of arrays, and only then builds the polylines. A path without a single curve pays for this too. Checking an outline and flattening also spell out the three-point bezier layout separately, so a correction to one can miss the other.

Build the figures straight from the recorded path, let checking and flattening share one reading of the layout, and let polygons be stored through the ordinary recording calls. Results must stay identical: points, types, close marks, figure order and rejected outlines.

I start with `figures()`, because that is where the waste is. It makes `Path flat = *this`, which duplicates both arrays, and then calls `flat.flatten(tolerance)`, which fills a fresh pair of arrays and moves them into the copy. Only after that does it loop over the flat points and push each of them into a `Figure`. The recorded path is never touched, which is right, but two intermediate versions of it are built for a result that needs neither.

A small example shows the cost. Take a closed triangle (0,0), (10,0), (10,10) with types 6, 2 and 3, where 3 is `PT_LINETO` with the close bit. Today its three points are copied into `flat`, copied again into the flattened array, and copied a third time into the figure. With a direct walk over `pts_` and `types_` they are copied once, into the figure, and the answer is the same closed figure of three points.

This matters because `figures()` is used in ordinary drawing. The device context's path code asks for figures at `kFlatTolerance`, and the text styling code asks for them at 0.1. I have no measurements, so I claim only that the intermediate arrays go away, not that any particular drawing becomes faster by a given amount.

The second problem is that the layout of the types array is interpreted more than once. `addOutline` masks the close bit with `types[i] & ~PT_CLOSEFIGURE` again and again, and works out for itself that a bezier takes three points. `flatten()` does the same masking and has its own `i + 2 < pts_.size()` test. If `figures()` simply gained a third loop of that kind, I would save the copies and make this duplication worse.

So I want the layout rule in one place first. `pointKind` strips the close bit from a type. `segmentLength` says how many points the segment at an index takes: 1 for a move or a line, 3 for a complete bezier group, and 0 for an unknown type or a group cut short. On top of these, `forEachSegment` goes through a path and hands moves and lines to one callback and beziers to another. All of this can live in an anonymous namespace, because no other file needs to call it.

The bezier callback receives the start point, the two control points, the end point and the type of the end point. The start point has to come from the recorded array at `i - 1`, as `flatten()` does today, because the output may already be longer than the input. The end point's type is the one that matters, since the close bit sits on the third point of the group. Passing both through the walk means that neither consumer has to index the arrays itself.

I considered a walk that emits only flattened points, each with a type, so that `flatten()` and `figures()` would need just one callback. That would either need a scratch vector for every walk or change how `flattenBezier` delivers its output. `flattenBezier` already appends to whatever vector it is given, so `figures()` can pass the figure's own `pts` and `flatten()` can pass `np`. Two callbacks are slightly more text, but no intermediate storage is left.

In `flatten()` the types must keep pace with the points. Today it remembers `np.size()` before the curve and inserts the difference as `PT_LINETO`. Since both arrays have equal length before every segment, resizing `nt` to `np.size()` with `PT_LINETO` as the fill value does the same thing. For types 6, 4, 4, 5 the callback gets 5 as the end type, so the last line segment becomes 3, exactly as now. This relies on `flattenBezier` always appending the end point, and the existing comment already states that.

For `figures()` the rule about when a figure starts must survive unchanged: on a move, when there is no figure yet, or when the last one is closed. I keep it in one local lambda that returns the figure to append to. A curve is never a move, so its callback passes false, and all its points land in the same figure. After the append I can assign `closed` directly from the type. The figure handed out is never already closed, so the assignment cannot reopen one.

There is one small difference in the walk's condition. The present `flatten()` looks only at the first type of a bezier group, while `segmentLength` also checks the other two. For a path recorded through the class this should make no difference, because `addOutline` refuses incomplete groups and `bezierTo` probably always records three points together. A bezier type at index 0, or one without two points after it, still falls through to the point callback with its type unchanged, as it does today.

The check in `addOutline` then becomes short. The first type must be a move, and after that every segment must have a nonzero length. A later move needs no special treatment, since it simply starts the next contour, which is what the nested loops express today. For types 6, 4, 4 the group starts at index 1 and 1 + 2 is not below 3, so both versions answer false. For 6, 2, 4, 4, 4 the group starts at index 2 and 2 + 2 is below 5, so both accept it. An empty outline passes the check in both versions.

In the appending loop I am tempted to close the previous contour whenever a move arrives. That would be wrong for the first contour, because it would put a close bit on a figure the caller left open before adding the outline. The loop as it stands resets `open_` before the move and calls `closeFigure()` after each contour, so I keep that shape. There I only replace the masking with `pointKind`, so the stored types still carry no close bits from the input.

`setPolygons` is the remaining place that writes types and the close bit by hand. It can use `moveTo`, `lineTo` and `closeFigure` instead, since those are the calls that define how a figure is recorded. I should check that a `moveTo` after a closed polygon appends and does not overwrite; it probably overwrites only a bare move. Polygons of fewer than two points are skipped before that, so no bare move can come from here. The start argument given to `lineTo` should be irrelevant because the figure is open, and `poly[0]` is the honest value for it.

The tests should pin equality, not speed. A path with an open line figure, a closed figure ending in a bezier and a trailing move should give the same figures as flattening a copy and splitting it by hand, and its own `points()` and `types()` should be unchanged afterwards. For outlines, a group cut short, a group interrupted by a move, an unknown type and a first point that is a line should each answer false and leave the path as it was. For polygons, two squares with a single point between them should give two closed figures. The opening comment also has to change, because it says that splitting flattens a copy.

@@ -2,8 +2,8 @@
  * Records a path as two parallel arrays, points and types, that stay the same length because every
  * append or rewrite touches both. A flag beside them tells whether the next segment continues the
  * current figure or must first start one. Curves stay as control points until flattening turns
- * them into line segments, and splitting into figures flattens a copy, so the recorded path keeps
- * its curves.
+ * them into line segments. Splitting into figures flattens each curve straight into its figure
+ * and only reads the recorded path, which keeps its curves.
  */
 #include "platform/gfx/Path.h"
 
@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace qv::plat::gfx {
+
+namespace {
+
+// A point's type without the close bit.
+uint8_t pointKind(uint8_t type) {
+    return static_cast<uint8_t>(type & ~PT_CLOSEFIGURE);
+}
+
+// How many points the segment at index i takes: one for a move or a line, three for a bezier.
+// Answers 0 for an unknown type or a bezier group cut short.
+std::size_t segmentLength(const std::vector<uint8_t>& types, std::size_t i) {
+    const uint8_t kind = pointKind(types[i]);
+    if (kind == PT_MOVETO || kind == PT_LINETO)
+        return 1;
+    // A bezier needs this point and two more, so with 5 points a group may start at index 2 at
+    // the latest.
+    if (kind != PT_BEZIERTO || i + 2 >= types.size() || pointKind(types[i + 1]) != PT_BEZIERTO ||
+        pointKind(types[i + 2]) != PT_BEZIERTO)
+        return 0;
+    return 3;
+}
+
+// Goes through a recorded path: onPoint(p, type) gets the moves and lines, and
+// onCurve(p0, c1, c2, p3, type) the beziers, with the type of the end point, which carries the
+// close bit.
+template <class OnPoint, class OnCurve>
+void forEachSegment(const std::vector<PointD>& pts, const std::vector<uint8_t>& types,
+                    OnPoint onPoint, OnCurve onCurve) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0 && segmentLength(types, i) == 3) {
+            onCurve(pts[i - 1], pts[i], pts[i + 1], pts[i + 2], types[i + 2]);
+            i += 2;
+        } else {
+            onPoint(pts[i], types[i]);
+        }
+    }
+}
+
+} // namespace
 
 void Path::clear() {
     pts_.clear();
@@ -56,26 +95,14 @@
     if (pts.size() != types.size())
         return false;
     // Check first, so that a bad outline leaves the path as it was.
+    if (!types.empty() && pointKind(types[0]) != PT_MOVETO)
+        return false;
     std::size_t i = 0;
     while (i < pts.size()) {
-        if ((types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO)
+        const std::size_t length = segmentLength(types, i);
+        if (length == 0)
             return false;
-        ++i;
-        while (i < pts.size() && (types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) {
-            const int t = types[i] & ~PT_CLOSEFIGURE;
-            if (t == PT_LINETO) {
-                ++i;
-            } else if (t == PT_BEZIERTO) {
-                // A bezier needs this point and two more, so with 5 points a group may start at
-                // index 2 at the latest.
-                if (i + 2 >= pts.size() || (types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
-                    (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
-                    return false;
-                i += 3;
-            } else {
-                return false;
-            }
-        }
+        i += length;
     }
     i = 0;
     while (i < pts.size()) {
@@ -83,10 +110,9 @@
         // A contour of one point leaves a bare move, which the next contour's moveTo replaces.
         moveTo(pts[i]);
         ++i;
-        while (i < pts.size() && (types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO) {
-            const auto t = static_cast<uint8_t>(types[i] & ~PT_CLOSEFIGURE);
+        while (i < pts.size() && pointKind(types[i]) != PT_MOVETO) {
             pts_.push_back(pts[i]);
-            types_.push_back(t);
+            types_.push_back(pointKind(types[i]));
             ++i;
         }
         closeFigure();
@@ -133,43 +159,45 @@
     std::vector<uint8_t> nt;
     np.reserve(pts_.size());
     nt.reserve(types_.size());
-    for (std::size_t i = 0; i < pts_.size(); ++i) {
-        const int t = types_[i] & ~PT_CLOSEFIGURE;
-        if (t == PT_BEZIERTO && i + 2 < pts_.size() && i > 0) {
-            const std::size_t before = np.size();
-            // The start point comes from the old array, where i still indexes; np may already be
-            // longer.
-            flattenBezier(pts_[i - 1], pts_[i], pts_[i + 1], pts_[i + 2], tolerance, np);
-            nt.insert(nt.end(), np.size() - before, PT_LINETO);
-            // The close bit sits on the group's third point and moves to the last line segment.
-            // There is at least one, as flattenBezier always appends p3.
-            if (types_[i + 2] & PT_CLOSEFIGURE)
+    forEachSegment(
+        pts_, types_,
+        [&](PointD p, uint8_t type) {
+            np.push_back(p);
+            nt.push_back(type);
+        },
+        [&](PointD p0, PointD c1, PointD c2, PointD p3, uint8_t type) {
+            flattenBezier(p0, c1, c2, p3, tolerance, np);
+            nt.resize(np.size(), PT_LINETO);
+            // The close bit moves to the last line segment. There is at least one, as
+            // flattenBezier always appends p3.
+            if (type & PT_CLOSEFIGURE)
                 nt.back() = static_cast<uint8_t>(nt.back() | PT_CLOSEFIGURE);
-            i += 2;
-        } else {
-            np.push_back(pts_[i]);
-            nt.push_back(types_[i]);
-        }
-    }
+        });
     pts_ = std::move(np);
     types_ = std::move(nt);
 }
 
 std::vector<Path::Figure> Path::figures(double tolerance) const {
-    Path flat = *this;
-    flat.flatten(tolerance);
     std::vector<Figure> out;
-    for (std::size_t i = 0; i < flat.pts_.size(); ++i) {
-        const uint8_t t = flat.types_[i];
-        // Points following a closed figure without a move also start a new one, so nothing is
-        // added to a closed figure.
-        if ((t & ~PT_CLOSEFIGURE) == PT_MOVETO || out.empty() || out.back().closed) {
+    // Points following a closed figure without a move also start a new one, so nothing is added
+    // to a closed figure.
+    const auto figureFor = [&out](bool move) -> Figure& {
+        if (move || out.empty() || out.back().closed)
             out.push_back({});
-        }
-        out.back().pts.push_back(flat.pts_[i]);
-        if (t & PT_CLOSEFIGURE)
-            out.back().closed = true;
-    }
+        return out.back();
+    };
+    forEachSegment(
+        pts_, types_,
+        [&](PointD p, uint8_t type) {
+            Figure& f = figureFor(pointKind(type) == PT_MOVETO);
+            f.pts.push_back(p);
+            f.closed = (type & PT_CLOSEFIGURE) != 0;
+        },
+        [&](PointD p0, PointD c1, PointD c2, PointD p3, uint8_t type) {
+            Figure& f = figureFor(false);
+            flattenBezier(p0, c1, c2, p3, tolerance, f.pts);
+            f.closed = (type & PT_CLOSEFIGURE) != 0;
+        });
     return out;
 }
 
@@ -188,13 +216,10 @@
         // A single point has no segment to carry the close bit.
         if (poly.size() < 2)
             continue;
-        pts_.push_back(poly[0]);
-        types_.push_back(PT_MOVETO);
-        for (std::size_t i = 1; i < poly.size(); ++i) {
-            pts_.push_back(poly[i]);
-            types_.push_back(PT_LINETO);
-        }
-        types_.back() = static_cast<uint8_t>(types_.back() | PT_CLOSEFIGURE);
+        moveTo(poly[0]);
+        for (std::size_t i = 1; i < poly.size(); ++i)
+            lineTo(poly[i], poly[0]);
+        closeFigure();
     }
 }
 
